When a row of the run, sweep or core refusal tables fails, the failure output says too little. A plan or record that is wrongly accepted is reported without the sentence that was expected, a wrong field is not given by its name, and two long sentences that differ in one number have to be compared by eye. A wrong list mark does not show its sentence either. Please make these failures readable on their own, so that whoever changes a limit or a wording can see what went wrong from the log. What the tests check must stay exactly as it is.

The three table-driven refusal tests, for a run's plan, a sweep's plan and the core, make the same kind of comparison: was there a refusal, is it charged to the right field, and is the sentence right. The comparisons are sound, but they explain little when they fail. The run and sweep tests use a bare `ASSERT_TRUE(fault.has_value())`, which only reports that a condition was false. The core test says "not refused". In these cases the message does not say which refusal the row wanted, although the row holds it in `c.text` or `c.line`.

The field comparison is the weakest of them. `PlanField` is a scoped enum and does not convert to a number implicitly, so GoogleTest probably falls back to printing its bytes. Somebody reading that has to count enumerators to learn that a fault went to `rule` and not to `size`. `flagWords` already turns a field into a word such as `--rule`, so the words for a good message exist and only have to be used.

The sentence comparison does print both strings, but some sentences are long, and a changed limit alters only a few characters in them. Suppose the row expects "--iterations: 0 is outside 1 to 20000" and the check now says "--iterations: 0 is outside 1 to 30000". Today I get the two full strings and search for the difference. With the new message I also read that they agree for 32 characters, and then '30000' stands where '20000' is expected. For a sentence about real weights that runs to nearly a hundred characters, this saves more.

I want two small helpers: one that names both fields, and one that finds where two sentences part. The obvious alternative for the fields is a `PrintTo` for `PlanField`. The enum is declared in the global namespace, so argument-dependent lookup would find the printer only there and not inside an unnamed namespace. That would put a test's printer for the program's own type at global scope. Another alternative is to compare the flag words instead of the enumerators, but then the check itself would depend on the table of words. Keeping `EXPECT_EQ` on the enumerators and streaming the words as a message leaves the check alone.

For example, if the size 129x128 were refused with the right sentence but charged to `PlanField::rule`, the present output would identify neither field by name. The new message reads "the fault is charged to --rule where --size is expected". If the same plan were accepted, the assertion would say so and quote the sentence that should have come.

The messages must be safe to build. GoogleTest evaluates what is streamed into an expectation only when it fails, so passing rows do no extra work. The messages that read `*fault` all come after the `ASSERT_TRUE`, which ends the test when the optional is empty, and the message on the assertion itself reads only the row. The search for the parting place stops at the end of the shorter string, and `substr` accepts a position equal to the size. If one sentence is the beginning of the other, the missing rest is therefore shown as an empty pair of quotes.

The list mark deserves the same treatment. In the sweep test a mismatch of `inList` prints two booleans, and whether the mark is right depends on what the sentence quotes, so I add the sentence to the message. The run test keeps its remark that a run's values are no lists and gains the sentence behind it. The core test gets the field and sentence messages too. There the field is still given in flag words while the line speaks in the record's words, which I accept, because `--size` and "the size" are easy to match.

No condition, expected value or order of checks changes, so rows that pass today pass afterwards. I see no need for a separate test of the helpers, since they only produce text for a failure and decide no result. What matters in review is that each of the existing comparisons is still there with the same operands.

@@ -94,6 +94,26 @@
     return text;
 }
 
+// What a failed comparison of fields adds: both fields in flagWords, since GoogleTest has no words
+// of its own for a PlanField.
+std::string fieldNote(PlanField got, PlanField expected) {
+    return std::string("the fault is charged to ") + flagWords(got) + " where " +
+           flagWords(expected) + " is expected";
+}
+
+// What a failed comparison of sentences adds: how far they agree and what follows in each, which
+// is hard to find by eye where a long sentence differs in one number.
+std::string partNote(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    // Where one sentence is the beginning of the other, at is its size, which substr takes: its
+    // rest is then shown as empty.
+    return "they agree for " + std::to_string(at) + " characters, then '" + got.substr(at) +
+           "' stands where '" + expected.substr(at) + "' is expected";
+}
+
 // The first fault that checking the plan finds (all of it, or with unread
 // as far as it can before its pictures are read), or none.
 template <typename Plan>
@@ -513,10 +533,10 @@
     const std::optional<PlanFault> fault = faultOf(plan);
     // An ASSERT and not an EXPECT: it ends the test here when the plan was accepted, since the
     // lines below read through the optional.
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->field, c.field);
-    EXPECT_EQ(inFlags(*fault), c.text);
-    EXPECT_FALSE(fault->inList) << "a run's values are no lists";
+    ASSERT_TRUE(fault.has_value()) << "accepted, where this is expected: " << c.text;
+    EXPECT_EQ(fault->field, c.field) << fieldNote(fault->field, c.field);
+    EXPECT_EQ(inFlags(*fault), c.text) << partNote(inFlags(*fault), c.text);
+    EXPECT_FALSE(fault->inList) << "a run's values are no lists: " << inFlags(*fault);
 }
 
 // The row's name becomes part of the test's name. GoogleTest takes only letters, digits and
@@ -972,12 +992,12 @@
     SweepPlan plan;
     c.change(plan);
     const std::optional<PlanFault> fault = faultOf(plan);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->field, c.field);
-    EXPECT_EQ(inFlags(*fault), c.text);
+    ASSERT_TRUE(fault.has_value()) << "accepted, where this is expected: " << c.text;
+    EXPECT_EQ(fault->field, c.field) << fieldNote(fault->field, c.field);
+    EXPECT_EQ(inFlags(*fault), c.text) << partNote(inFlags(*fault), c.text);
     // Whether the fault is about one value is part of the result, so each row states it. A
     // sentence can be right while this flag is wrong.
-    EXPECT_EQ(fault->inList, c.inList);
+    EXPECT_EQ(fault->inList, c.inList) << "the list mark of: " << inFlags(*fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SweepPlanFaultTest, ::testing::ValuesIn(sweepFaults),
@@ -1149,12 +1169,12 @@
     element.choice.patternCount = c.pictures;
     try {
         c.reach(&element);
-        FAIL() << "not refused";
+        FAIL() << "not refused, where this is expected: " << c.line;
     } catch (const PlanRefused& refused) {
         // The field and the line are compared separately: a host uses the field to point at its
         // own control, while the line is the text shown where no host's words are put in.
-        EXPECT_EQ(refused.fault().field, c.field);
-        EXPECT_STREQ(refused.what(), c.line);
+        EXPECT_EQ(refused.fault().field, c.field) << fieldNote(refused.fault().field, c.field);
+        EXPECT_STREQ(refused.what(), c.line) << partNote(refused.what(), c.line);
         EXPECT_FALSE(refused.interrupted());
     }
     // A refused rule is not learned and keeps nothing of its own; refused
